The MySQL driver tests check the option file's content only as a string in memory, while the client programs read the copy that the driver writes to disk. Nothing here would notice if that copy differed from the tested text, could be read by other accounts, or replaced the file of another job that is still running. Please cover the written file: its content for awkward, multi-line and missing passwords, its `.cnf` ending, its owner-only mode, and two files that exist at once. The tests must need no server and leave no files behind.

The existing test `OptionFileEscapesAndKeepsLinesIntact` builds a `ConnInfo`, asks the driver for `option_file_text()` and compares or searches the returned string. It does that for a password with a quote and a backslash, for values with line breaks, and for a password that is not set. All of these checks stop at the string, and none of them creates a file. The driver also has `write_option_file()`, which puts that text into the temporary folder and returns the path. That path is what a dump or restore program is probably given, so the step that matters most to the program has no check in this test.

The header makes clear promises about the written file. It is created exclusively with mode 0600, its name ends in `.cnf`, it holds the text that `option_file_text()` returns, and the caller deletes it. None of this needs a server, so it belongs with the other server-free checks. The opening comment speaks only of the option file text, so it has to mention the copy on disk as well.

I considered calling `write_option_file()` directly in each test and removing the file on the last line. That leaves the file behind if something throws in between, and the reading code would be repeated for each case. A small local type, `WrittenOptionFile`, fits better: its constructor has the driver write the file, `text()` reads it back, and its destructor removes it. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor that throws while another exception unwinds would end the whole test program. Copying is deleted so that two objects can never own the same path.

For the content I compare the whole file with the whole string instead of searching it for fragments. The string already has an exact expectation for the ordinary login, so equality carries that expectation over to the disk without stating the format twice. The file is opened with `std::ios::binary`, so the comparison is byte for byte and no line-end translation can hide a difference.

Take the password `a"b\c` as an example. The present lines require the string to contain `password="a\"b\\c"` and then stop, so a writer that escaped the text a second time, or dropped the last line, would still pass. With the new check the file is read back and must equal the same five-line text, and either mistake makes the test fail. The same comparison follows for the password `x`, a line break and `plugin-dir=/tmp`, and for the login whose password has been reset, where the text holds `password=""`.

The file's own properties go into a separate test, `OptionFileOnDisk`, because they do not depend on awkward values. It checks that the path names a regular file, that its extension is `.cnf`, and that its permissions are exactly owner read plus owner write. I compare for equality and do not merely test that the group and other bits are clear, since 0600 is the documented mode and an executable bit would be just as unexpected.

The remaining promise is exclusive creation, and it shows only when two files exist together. The test writes one file with the password `first`, keeps it, and then writes another with the password `second` in an inner scope. The paths must differ, and the second file must contain `password="second"`. After the inner scope has removed the second file, the first must still contain `password="first"`. If both calls used one fixed name, the paths would be equal and the first file would be gone by the time it is read again. An `ifstream` on a missing file yields an empty string, so that last search would fail as well.

I leave two things out on purpose. I do not compare the parent folder with `temp_directory_path()`, because the header says only "the temporary folder" and the driver may determine it in another way, which would still have to be checked. I also do not try to provoke a failed write, since that would mean changing the environment of the whole test process, and other tests in the same program could be disturbed by it.

Nothing in the driver has to change, and every present check stays as it is. The test file needs the standard headers for the file system, file streams, stream iterators, strings and error codes. The permission check assumes a system with POSIX modes, which the documented 0600 already implies. I expect all the new checks to hold for the driver as documented, so their value lies in catching a later change to the way the file is written.

@@ -1,12 +1,43 @@
 // MySQL driver pieces that need no server: table-text splitting, identifier quoting, the
-// never-editable types and the option file text.
+// never-editable types and the option file, both its text and the copy written to disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "dbdrivers/mysql.h"
 
+namespace fs = std::filesystem;
 namespace qd = quorvel::dbdrivers;
+
+namespace {
+
+// The option file that the driver writes for a login, kept while this object lives. The driver
+// leaves the deletion to its caller; the destructor does it however the test ends.
+struct WrittenOptionFile {
+    explicit WrittenOptionFile(const qd::ConnInfo& ci)
+        : path(qd::MysqlDriver(ci).write_option_file()) {}
+    ~WrittenOptionFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    WrittenOptionFile(const WrittenOptionFile&) = delete;
+    WrittenOptionFile& operator=(const WrittenOptionFile&) = delete;
+
+    // The file's bytes as they stand on disk; empty when it cannot be opened.
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST(MysqlText, SplitTableText) {
     using V = std::vector<std::string>;
@@ -59,10 +90,13 @@
     ci.password = "a\"b\\c";
     EXPECT_EQ(qd::MysqlDriver(ci).option_file_text(),
               "[client]\nuser=\"app\"\npassword=\"a\\\"b\\\\c\"\nhost=db.example\nport=3307\n");
+    // The copy on disk must hold the same bytes, with nothing escaped twice or cut off.
+    EXPECT_EQ(WrittenOptionFile(ci).text(), qd::MysqlDriver(ci).option_file_text());
     // Line breaks in a value would start options of their own.
     ci.password = "x\nplugin-dir=/tmp";
     ci.host = "h\nssl=0";
     auto text = qd::MysqlDriver(ci).option_file_text();
+    EXPECT_EQ(WrittenOptionFile(ci).text(), text);
     // Five line ends are the section line plus user, password, host and port, so neither value has
     // added a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
@@ -70,6 +104,31 @@
     ci.password.reset();
     // A password that is not set still yields its line, with an empty value.
     EXPECT_NE(qd::MysqlDriver(ci).option_file_text().find("password=\"\"\n"), std::string::npos);
+    EXPECT_EQ(WrittenOptionFile(ci).text(), qd::MysqlDriver(ci).option_file_text());
+}
+
+TEST(MysqlText, OptionFileOnDisk) {
+    qd::ConnInfo ci;
+    ci.engine = "mysql";
+    ci.host = "h";
+    ci.port = 3306;
+    ci.username = "app";
+    ci.password = "first";
+    WrittenOptionFile first(ci);
+    EXPECT_TRUE(fs::is_regular_file(first.path));
+    EXPECT_EQ(first.path.extension().string(), ".cnf");
+    // Mode 0600 exactly.
+    EXPECT_EQ(fs::status(first.path).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // Two jobs may hold a file each at the same time: the second neither reuses the first one's
+    // file nor takes it away when it is done.
+    ci.password = "second";
+    {
+        WrittenOptionFile second(ci);
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_NE(second.text().find("password=\"second\"\n"), std::string::npos);
+    }
+    EXPECT_NE(first.text().find("password=\"first\"\n"), std::string::npos);
 }
 
 TEST(ValueModel, FromJsonAndParamText) {
